With a full monster board, a sourced side gets tribute summons wrong in two ways. The main phase offers a tribute summon or set even when no monster the side could tribute would free a zone, so the tribute question that follows has no option. When two tributes are needed and the first already frees a zone, the second is still required to free one too, so a legal summon can find no second tribute. The offer and the tribute picks should follow the same rule: one tribute has to free the zone, and the others need not.

A tribute summon passes through two decisions here. First, add_hand_card_actions decides whether TributeSummon and SetMonster go into the list of main actions. Later, cpu_pick_monster with strict set decides which of the side's monsters may be the tribute. Both have to know whether a monster zone will be there for the summoned card, and at present they answer that differently.

The offer side is the looser one. When summon_tributes_by_rule gives a number above 0, the present check does not look at the zones at all. Its comment says that a full board is no bar because the tribute can free a zone. That is true of a tribute in general, but cpu_pick_monster shows that it is not true of each monster. With no free zone, cpu_pick_monster accepts only a monster for which zone_monster_slot_open holds. The offer therefore relies on something that the later pick refuses to assume.

Take player 0 with monsters in zones 0 to 4, all allowed as tributes by zone_can_tribute_for_summon, but with zone_monster_slot_open false for each of them. If the menu permits both kinds for a hand monster that needs tributes, the present code lists TributeSummon and SetMonster for it. Once the summon asks for its tribute, zone_free is false, no zone passes, refs stays empty, and the result is -1. The summon probably cannot go on from there, and since nothing on the board has changed, the same action can be listed again. A source that keeps choosing it makes no progress.

The pick side is too strict in another case. The parameter excluded is a zone reference to leave out, and for a summon with two tributes it is the first tribute, which is still on the field while the second is chosen. The present loop uses it only to skip that monster. It never considers that the first tribute may already be giving up its zone, so the second one is held to the same requirement.

Suppose the same full board, but now zone_monster_slot_open is true for zone 3 alone. The first strict call, with excluded at -1, collects only the reference for zone 3, which is 0x300 or 768, and that is the correct restriction. The second call arrives with excluded at 768. Zone 3 is skipped, and zones 0, 1, 2 and 4 fail because zone_free is still false and their own slots do not open. The call returns -1, although zone 3 frees the one zone that the summon needs.

The rule I want is that a summon needs one zone, from whichever source. It may be free already, the tribute chosen earlier may free it, or the tribute being chosen now must free it. I put the first two cases into summon_needs_zone_freed, and summon_tribute_refs applies the third to each candidate only when that function says it is necessary. In the second example the second call now collects 0, 256, 512 and 1024, and a pick of index 1 returns 256, which is zone 1.

The earlier tribute has to be read with some care. A negative value means that none has been chosen, which matches kNoZone. The value 0 is a real reference, namely zone 0 of player 0, so the test has to be for a negative number and not for zero. A reference to the other player's side or to a place past the monster zones frees nothing for this player, so the requirement stands in those cases.

For the offer, I ask the same function with kNoZone, since no tribute has been chosen at that point. If a zone is free, or if at least one monster qualifies as the first tribute, there is room for a summon with tributes. In the first example the list of references is empty, so neither TributeSummon nor SetMonster is offered for that card. In the second example it holds 768, so both remain on offer if the menu permits them.

I could have copied the zone_monster_slot_open test into add_hand_card_actions and left cpu_pick_monster alone except for excluded. That would leave two versions of one rule, and two versions drifting apart is what causes the false offer. Having the offer ask the function that produces the picks keeps them together when the tribute rule changes again.

I do not count whether there are enough tributes for a card that needs two. A bare count of monsters could be wrong where one monster is worth more than one tribute, and the bits from act_actions_for already decide whether the menu permits the action. I expect that answer to include the number of tributes, though this still has to be checked. The new condition concerns the zone alone, and it can only withhold an offer, never create one.

The answer about room depends on the board and not on the hand card, so main_phase_actions works it out once and passes it along as a SummonRoom. It has two fields because the two kinds of monster need different things: without tributes only a zone that is free now will do, and that condition keeps its present result. Spells and traps go through the same function and never read the value. The calculation runs after the QuietHints guard has been set up, like the other queries of that listing.

The order of the options matters, because a source answers with an index. I keep the hand order, and a tribute monster that is offered still lists its summon before its set. Where both actions are withheld, later options move up, which is unavoidable when an unusable option disappears. The references in the tribute pick are still gathered in ascending zone order. The branch without strict keeps its own loop over zone_can_tribute, because it has no summon that needs a zone.

Boards with a free zone behave as they do now, in the offer as well as in the pick. So do full boards on which each tributable monster opens its slot, provided that there is at least one such monster. I therefore expect scripted and seeded duels to change only where they meet one of the two faulty cases. Callers of main_phase_actions need no adjustment, since its signature and the form of its result stay as they are.

A test should set up a full board on which no tribute opens its slot and check that a hand monster with tributes contributes no action, then make one slot open and check that its permitted actions return. A second test should call cpu_pick_monster with strict set and the opening monster as excluded, and expect the other tributable monsters as options. Its counterpart should pass an excluded monster whose slot stays closed and expect the restriction to hold. It is worth running one of these with the first tribute in zone 0 of player 0, where the reference is 0.

@@ -52,6 +52,36 @@
 // index within the location.
 int location_of_zone(int zone) { return zone < LOC_SPELL_ZONE ? LOC_MONSTER_ZONE : zone < kFieldZone ? LOC_SPELL_ZONE : LOC_FIELD_ZONE; }
 
+// Whether the next tribute of a summon has to free the monster's zone. It does not while a zone is
+// free, nor when the tribute chosen before it frees one. That tribute is given as a zone reference,
+// kNoZone when there is none yet, and is still on the field.
+bool summon_needs_zone_freed(Duel& duel, int player, int chosen) {
+  if (zone_first_free_monster_zone(duel, player) >= 0) return false;
+  // Reference 0 is a real one (zone 0 of player 0), so only a negative value means none.
+  if (chosen < 0) return true;
+  const ZoneRef ref = static_cast<ZoneRef>(chosen);
+  const int zone = zone_ref_zone(ref);
+  // A card of the other side, or outside the monster zones, leaves no zone to this player.
+  if (zone_ref_player(ref) != (player & 1) || zone >= kMonsterZoneCount) return true;
+  return !zone_monster_slot_open(duel, player, zone);
+}
+
+// The player's monsters that may go as the next tribute of a summon, as zone references in zone
+// order. The offer of a summon and the pick of its tributes both use this list, so that a summon
+// is not offered when its first pick would have no option.
+std::vector<int> summon_tribute_refs(Duel& duel, int player, int chosen) {
+  const bool must_free = summon_needs_zone_freed(duel, player, chosen);
+  std::vector<int> refs;
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+    const int ref = make_zone_ref(player, zone);
+    if (ref == chosen || zone_is_empty(duel, player, zone)) continue;
+    if (!zone_can_tribute_for_summon(duel, player, player, zone)) continue;
+    if (must_free && !zone_monster_slot_open(duel, player, zone)) continue;
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
 // The action code that carries out a kind of main action.
 int action_code_of(MainActionKind kind) {
   // Both summon kinds share one code, as do both set kinds; ending the phase and entering battle
@@ -64,10 +94,22 @@
   }
 }
 
+// Whether the board has a zone for a monster from the hand, by the kind of summon or set.
+struct SummonRoom {
+  bool without_tributes;  // a zone is free now
+  bool with_tributes;     // a zone is free now, or a first tribute can free one
+};
+
+SummonRoom summon_room(Duel& duel, int player) {
+  const bool zone_free = zone_first_free_monster_zone(duel, player) >= 0;
+  return {zone_free, zone_free || !summon_tribute_refs(duel, player, kNoZone).empty()};
+}
+
 // The kinds of action on the hand card that the action menu offers (its
 // summons and set, or its activation and set), in the order they are listed.
-// A monster without tributes needs a free zone.
-void add_hand_card_actions(Duel& duel, int player, int hand_index, u16 card_index, std::vector<MainAction>& actions) {
+// A monster needs room on the board; spells and traps do not look at it.
+void add_hand_card_actions(Duel& duel, int player, int hand_index, u16 card_index, const SummonRoom& room,
+                           std::vector<MainAction>& actions) {
   // One bit per action code; add tests the bit of each kind, so a kind the menu refuses is dropped
   // without a check of its own here.
   const u16 offered =
@@ -78,8 +120,8 @@
   if (duel.facts().is_monster(card_index)) {
     const bool tributes = summon_tributes_by_rule(duel, card_index) > 0;
     // Leaves before the set as well as the summon, since both need the zone. With tributes a full
-    // board is no bar, because the tribute can free one.
-    if (!tributes && zone_first_free_monster_zone(duel, player) < 0) return;
+    // board is a bar only when no tribute can free one.
+    if (!(tributes ? room.with_tributes : room.without_tributes)) return;
     add(tributes ? MainActionKind::TributeSummon : MainActionKind::Summon);
     add(MainActionKind::SetMonster);
     return;
@@ -103,13 +145,15 @@
   // Two passes over the hand put monsters ahead of spells and traps. With a spell, a monster and a
   // trap in hand and all offered, the order after the end and battle is summon 1, set 1, activate
   // 0, set 0, set 2.
+  // The room depends on the board alone, so one answer serves the whole hand.
+  const SummonRoom room = summon_room(duel, player);
   if (!player_status(duel, player, turn_status::kNormalSummonUsed)) {
     for (int i = 0; i < pb.hand_count; ++i)
-      if (duel.facts().is_monster(index_at(i))) add_hand_card_actions(duel, player, i, index_at(i), actions);
+      if (duel.facts().is_monster(index_at(i))) add_hand_card_actions(duel, player, i, index_at(i), room, actions);
   }
   for (int i = 0; i < pb.hand_count; ++i) {
     const int type = card_type(duel, index_at(i));
-    if (type == kTypeSpell || type == kTypeTrap) add_hand_card_actions(duel, player, i, index_at(i), actions);
+    if (type == kTypeSpell || type == kTypeTrap) add_hand_card_actions(duel, player, i, index_at(i), room, actions);
   }
   return actions;
 }
@@ -297,18 +341,19 @@
 
 int SourcedRules::cpu_pick_monster(Duel& duel, int player, int excluded, bool strict) {
   if (!source(player)) return CpuRules::cpu_pick_monster(duel, player, excluded, strict);
-  // A summon's tribute (strict) must free a zone for the monster when none is free.
-  const bool zone_free = zone_first_free_monster_zone(duel, player) >= 0;
+  // The excluded monster is given as a zone reference, so the comparison is between references,
+  // and the result is one too, not a bare zone number.
   std::vector<int> refs;
-  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
-    const int ref = make_zone_ref(player, zone);
-    // The excluded monster is given as a zone reference, so the comparison is between references,
-    // and the result is one too, not a bare zone number.
-    if (ref == excluded || zone_is_empty(duel, player, zone)) continue;
-    const bool allowed = strict ? zone_can_tribute_for_summon(duel, player, player, zone) &&
-                                      (zone_free || zone_monster_slot_open(duel, player, zone))
-                                : zone_can_tribute(duel, player, player, zone);
-    if (allowed) refs.push_back(ref);
+  if (strict) {
+    // A summon's tribute: the excluded monster is the tribute chosen before this one, and when it
+    // frees a zone this one need not.
+    refs = summon_tribute_refs(duel, player, excluded);
+  } else {
+    for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+      const int ref = make_zone_ref(player, zone);
+      if (ref == excluded || zone_is_empty(duel, player, zone)) continue;
+      if (zone_can_tribute(duel, player, player, zone)) refs.push_back(ref);
+    }
   }
   const int pick = ask(Question::Monster, player, refs.size());
   return pick < 0 ? -1 : refs[static_cast<std::size_t>(pick)];
